When a relay falls back to ping and ip, its neighbour table can list one address on several interfaces, for instance wired and wireless. Today the last line for the address decides alone, so a machine that is reachable over one interface is reported down if a failed entry for another interface follows. The verdict should rest on the entry that says most about the machine asked for: its own MAC before another one, a reachable entry before one not confirmed lately, and an entry that names no machine last. Equally good entries keep today's rule, and output with one line is judged as before.

The fallback probe reads the relay's text line by line, builds a TNeighbour from each line that belongs to the address, and stores it in evidence.Neighbour. That field holds a single entry, and the assignment is unconditional, so a later line for the same address always replaces an earlier one. The comment above it says so. DecideMachineState therefore judges whichever interface the relay happens to print last.

That is harmless while an address has one entry, but the kernel keeps neighbour entries per interface. A relay with a wired and a wireless link in the same network can hold two for one address, and ip neigh probably prints both. The order of those lines says nothing about which one matters. Since the neighbour table outranks an answered echo in the decision, even a successful ping does not reliably rescue a verdict that was built on the wrong entry.

Take aMac as 02:00:00:00:00:05 and two lines: "10.0.0.5 dev eth0 lladdr 02:00:00:00:00:05 REACHABLE", then "10.0.0.5 dev wlan0 FAILED". Under the present lines the second entry overwrites the first, so the evidence holds an empty Mac and TNeighbourState::Failed, which the decision treats as down. With a rank per entry, the first line scores 4 and the second 0, so the reachable entry stays and the machine counts as up. With the two lines swapped, the present code already keeps the right entry, and so does the ranking, because 4 replaces 0.

I want the choice to be made here, before the decision. TProbeEvidence carries one optional neighbour, and DecideMachineState also serves probes sent from this machine, so passing it a list would change a shared interface for a problem that only this text output has. Judging each line separately and merging the verdicts is the other option, but then I would need an order among verdicts, and the echo would be counted once per line. Picking one entry keeps the evidence in the shape the decision already expects.

The rank needs three levels of preference. An entry without a MAC, or in a state for which NeighbourHasMachine is false, gets 0: it only says that one interface did not find the machine. Another machine's MAC gives 1 and the MAC asked for gives 3, and a Reachable state adds 1 to either. I leave Permanent out of that bonus, because such an entry is set by hand and does not show that anything answered lately.

The gap between 1 and 3 means that the right MAC always beats the state. If eth0 has the favourite's MAC as STALE and wlan0 has another MAC as REACHABLE, the ranks are 3 and 2, and the stale entry is judged. Today the other machine is judged if its line comes last. I prefer the new result: a favourite is identified by its MAC, and a stale entry for it is a reason to call the state unsettled, not to announce a different machine. If the favourite has no MAC, no entry can match, so the ranks run from 0 to 2 and a reachable entry still wins over a failed one.

The comparison must use the same spelling on both sides. entry.Mac is already the result of NormalizedMac, while aMac may have dashes, lower case or blanks around it, so I normalize the trimmed aMac once before the loop. On equal ranks the later line still wins, which keeps the present rule for entries that say equally much. A first entry is always taken, whatever its rank, so a lone FAILED line still reaches the decision as it does now.

A test should feed both orders of the reachable and failed lines and expect Up each time, with aMac given in colon form and in dash form. Two more cases are worth pinning down: the favourite's stale entry followed by another machine's reachable one, which must not come out as OtherMachine, and a single FAILED line, which must still be Down. The description at the top of the file should also mention the choice, since it explains how the fallback evidence is gathered.

@@ -3,8 +3,9 @@
  * tab-separated fields: state word, reason, and the other machine's MAC where the state needs one;
  * ProbeLine writes that form and ParseProbeLine reads it through the same StateName table. Where
  * the relay ran ping and ip instead, ParseFallbackProbe gathers evidence from their output and
- * lets DecideMachineState judge it. ParseProbeAnswers sorts a mixed output for several machines
- * into verdicts by position, and ForMac adjusts each verdict to the MAC asked for.
+ * lets DecideMachineState judge it; of several neighbour entries for one address, NeighbourRank
+ * tells which one counts. ParseProbeAnswers sorts a mixed output for several machines into
+ * verdicts by position, and ForMac adjusts each verdict to the MAC asked for.
  */
 #include "core/remote/ProbeAnswer.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// How much an entry of the relay's neighbour table says about the machine with aMac, which is in
+// the table's form or empty for any machine. A relay with several interfaces may list an address
+// once for each of them; the entry with the highest rank is the one to judge.
+int NeighbourRank(const TNeighbour& aEntry, const QString& aMac)
+{
+    // One interface that found no machine says little when another interface knows one.
+    if (aEntry.Mac.isEmpty() || !NeighbourHasMachine(aEntry.State))
+        return 0;
+    // The MAC asked for outweighs the state: even its stale entry (3) goes before a reachable
+    // entry of another machine (2).
+    int rank = aEntry.Mac == aMac ? 3 : 1;
+    // A permanent entry gets no such bonus: it was set by hand and shows no recent answer.
+    if (aEntry.State == TNeighbourState::Reachable)
+        ++rank;
+    return rank;
+}
+
 } // namespace
 
 QString ProbeLine(const TProbeVerdict& aVerdict)
@@ -127,6 +145,8 @@
                                                         {QStringLiteral("FAILED"), TNeighbourState::Failed},
                                                         {QStringLiteral("NOARP"), TNeighbourState::NoArp},
                                                         {QStringLiteral("PERMANENT"), TNeighbourState::Permanent}};
+    // Normalized like the MAC of each entry, so that NeighbourRank can compare the two.
+    const QString wantedMac = NormalizedMac(aMac.trimmed());
     TProbeEvidence evidence;
     evidence.Sent = true;
     for (const QByteArray& raw : aOutput.split('\n')) {
@@ -144,10 +164,13 @@
         const qsizetype lladdr = words.indexOf(QStringLiteral("lladdr"));
         if (lladdr >= 0 && lladdr + 1 < words.size() && IsMac(words[lladdr + 1]))
             entry.Mac = NormalizedMac(words[lladdr + 1]);
-        // ip neigh ends its line with the state; a word not in the table gives None. A later line
-        // for the same address replaces an earlier one.
+        // ip neigh ends its line with the state; a word not in the table gives None.
         entry.State = States.value(words.last(), TNeighbourState::None);
-        evidence.Neighbour = entry;
+        // A later line for the same address, from another interface, replaces an earlier one
+        // unless it says less about the machine asked for.
+        if (!evidence.Neighbour ||
+            NeighbourRank(entry, wantedMac) >= NeighbourRank(*evidence.Neighbour, wantedMac))
+            evidence.Neighbour = entry;
     }
     return ForMac(DecideMachineState(evidence, aMac), aMac);
 }
